A drag inside nested scroll views always goes to the nearest one, even when that view cannot follow it. A vertical swipe over a horizontal strip inside a vertical list scrolls nothing, and a locked or disabled inner view, or one without content, blocks the outer one too. A drag should go to the nearest surrounding view that can follow its main direction, and the reported drag lines should name that view. It should also be possible to start a drag on a slider that refuses the user, or on the box of an open dropdown, whose list then closes.

At present the view to drag is chosen at the press. `enclosingScrollView` climbs from the hit element and returns the first enabled `ScrollView`, and `move` later calls `beginDrag` on that recorded candidate once the pointer is more than `kDragStartPixels` from the press. At press time there is no movement yet, so the choice cannot depend on direction. That is harmless with one view, but wrong when a strip that scrolls sideways sits inside a list that scrolls up and down.

Take a horizontal-only strip inside a vertical-only list, with a press at (100, 100) and a move to (103, 114). The offset is (3, 14), about 14.3 pixels, so the drag starts. Today the strip gets `beginDrag`, and since a view only moves its content on its scrollable axes, at a scale of 1 it shifts 3 units sideways while the 14 pixels of vertical movement are lost. The list around it never hears of the gesture.

The same early choice causes a second problem. If the nearest view is not interactable, `beginDrag` turns the drag down, `view->dragging` stays false, and `move` clears `scrollCandidate_`. No later move of that gesture tries again, so a locked strip makes part of the outer list impossible to scroll from. A view that is disabled after the press should end the same way, because its entry points need it enabled.

I want to keep the candidate as it is, the nearest view around the press, and settle the actual view when the drag starts. At that moment the offset from the press is known and is longer than 10 pixels, which is enough to read a direction from. The candidate is still held by a weak reference and the layout is the one passed to the call, so no element pointer has to survive between calls.

The choice becomes a ranking of the views from the candidate up to the canvas root. A view that is disabled or not interactable ranks lowest, as `Locked`. One that would accept the drag but whose content would not follow the main direction ranks next, as `Across`. One whose content follows it ranks highest, as `Along`. `viewToDrag` takes a farther view only when its rank is strictly higher, so among equals the nearest one wins.

For the offset (3, 14) the strip is then `Across` and the list is `Along`, so the list gets `beginDrag` and the whole offset. For a move to (112, 104) the offset is (12, 4), the strip is `Along`, and nothing above it can rank higher, so it is dragged just as it is now. The `tell` call uses the chosen view, so the reported `start` line names the list in the first case and the strip in the second.

I considered asking each view in turn with `beginDrag` until one accepts. That would handle the locked case but not the direction, because a horizontal view accepts a vertical drag without complaint. It would also fire `onBeginDrag` on views that should not be involved. Reading `interactable`, `horizontal`, `vertical` and `content`, which are public fields of `ScrollView`, decides the matter without side effects.

Keeping the `Across` rank apart from `Locked` matters for views that stand alone. A single horizontal view dragged mostly downwards accepts the drag today, moves by the small sideways part and lets go of the pressed button. It should go on doing so, and it does, because it starts as the best choice and has no rival. If every view is locked, the nearest one is still asked, declines, and the pressed widget stays recorded so that its click can still happen.

An exact diagonal needs a rule. With an offset of (8, 8), about 11.3 pixels, both comparisons in `dragFit` hold because they use `>=`, so a view that scrolls on either axis counts as `Along` and the nearest such view wins. A view with an empty `content` has nothing to move and can be at most `Across`, which lets a surrounding view that does follow the movement take over.

The candidate may also have left the layout between the press and the drag. `findElement` then gives null, `scrollViewsAround` returns an empty list, and `viewToDrag` hands back the candidate itself. `beginDrag` needs a live view, so it should decline there and the existing branch clears the candidate, as happens now.

Two kinds of press never get as far as this choice, because they record no candidate. One is a slider that refuses the user: its branch returns true straight away, although the comment further down says that a drag of the view around a refused widget can still start. Making the slider branch apply only when `acceptsUser()` is true lets a refused slider reach that code. The press still returns true, so it does not go to the game, and the note about that moves to where it now applies. A slider that does accept keeps the whole gesture.

The other is a press on the box of a dropdown whose list is open. It records the dropdown as pressed and returns, so dragging from there cannot scroll, whereas I expect a closed dropdown to allow it through the general path at the end of `press`. Recording the enclosing view fixes that. Releasing on the box is meant to close the list, and a drag replaces that click, so `move` clears `open_` when the drag starts. Otherwise the list would stay open after a gesture that used to close it.

The offset is now computed once, as `moved`, and serves both to pick the view and as the first distance applied. Using the last step alone would be wrong for the choice: after two moves of 6 pixels, the second step may point elsewhere than the gesture as a whole. The 10 pixel limit does not change, and once `scrolling_` is set the view is not chosen again, so a turn in mid-drag does not switch views.

A test should nest a horizontal view in a vertical one and pin the target of the `drag` lines for a vertical, a horizontal and a diagonal movement. It should repeat the sideways movement with the inner view locked and an outer view that scrolls sideways, and expect the outer one to take it. It should also start drags on a refused slider and on an open dropdown's box, checking that `openList()` is null after the latter. A lone view dragged across its axis deserves a case as well, since that behaviour must stay.

@@ -1,6 +1,9 @@
 /*
  * Carries one gesture from press to release: press records what lies under the point, move feeds a
  * slider or turns a scroll candidate into a drag, and release acts on whatever is still recorded.
+ * The candidate is the nearest scroll view around the press. Which view is dragged is settled when
+ * the drag starts, from the direction of the movement, so a strip that scrolls sideways inside a
+ * list that scrolls up and down leaves vertical drags to the list.
  * Elements are looked up again from the held widgets in the layout passed to each call, so no
  * element pointer is kept between calls. The open list and the focused field outlive a gesture,
  * while the press's own state is reset by the next press or by cancel. Actions are also reported
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/window/WidgetGeometry.h"
 #include "engine/core/Object.h"
@@ -28,14 +32,58 @@
 
 float span(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The nearest enabled ScrollView on the element or above it in its canvas.
-engine::ScrollView* enclosingScrollView(const engine::UiLayout& layout, const engine::UiElement* e) {
+// The enabled ScrollViews on the element and above it in its canvas, the nearest first.
+std::vector<engine::ScrollView*> scrollViewsAround(const engine::UiLayout& layout, const engine::UiElement* e) {
+    std::vector<engine::ScrollView*> views;
     // The index comes from pointer arithmetic, so `e` must point into this layout's own vector. A
     // null `e` starts at -1 and skips the loop; a negative parent ends the climb.
     for (int i = e ? static_cast<int>(e - layout.elements.data()) : -1; i >= 0; i = layout.elements[i].parent)
         for (auto& c : layout.elements[i].object->components())
-            if (auto* v = dynamic_cast<engine::ScrollView*>(c.get()); v && v->enabled()) return v;
-    return nullptr;
+            if (auto* v = dynamic_cast<engine::ScrollView*>(c.get()); v && v->enabled()) views.push_back(v);
+    return views;
+}
+
+// The nearest enabled ScrollView on the element or above it in its canvas.
+engine::ScrollView* enclosingScrollView(const engine::UiLayout& layout, const engine::UiElement* e) {
+    std::vector<engine::ScrollView*> views = scrollViewsAround(layout, e);
+    return views.empty() ? nullptr : views.front();
+}
+
+// How a view would take a drag, from worst to best, so that two fits can be compared.
+enum class DragFit {
+    Locked,  // the view would turn the drag down
+    Across,  // it accepts the drag, but its content does not follow the main direction
+    Along,   // its content follows the main direction
+};
+
+// `moved` is the offset from the press in screen pixels; only its direction matters here.
+DragFit dragFit(const engine::ScrollView& view, Vec2 moved) {
+    if (!view.enabled() || !view.interactable) return DragFit::Locked;
+    // Without content there is nothing to move on either axis.
+    if (!view.content) return DragFit::Across;
+    float dx = std::fabs(moved.x);
+    float dy = std::fabs(moved.y);
+    // On an exact diagonal both comparisons hold, so a view that scrolls on either axis will do.
+    bool along = (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+    return along ? DragFit::Along : DragFit::Across;
+}
+
+// The view that a drag by `moved` goes to: `nearest`, or a view above it that fits better.
+engine::ScrollView* viewToDrag(const engine::UiLayout& layout, engine::ScrollView* nearest, Vec2 moved) {
+    engine::ScrollView* best = nearest;
+    DragFit bestFit = dragFit(*nearest, moved);
+    // When `nearest` is no longer laid out there is nothing to climb from, and it is returned as
+    // it is, to decline the drag itself.
+    const engine::UiElement* e = findElement(layout, &nearest->object());
+    for (engine::ScrollView* view : scrollViewsAround(layout, e)) {
+        DragFit fit = dragFit(*view, moved);
+        // Strictly better only, so among equal fits the nearest view keeps the drag.
+        if (fit > bestFit) {
+            best = view;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
             }
             if (e->rect.intersect(e->clip).contains(p)) {
                 pressed_ = d;  // released here it closes the list
+                // The box is still part of the view around it, so a drag can start from here as it
+                // can from a closed dropdown.
+                scrollCandidate_ = enclosingScrollView(layout, e);
                 return true;
             }
             // A press beside an open list only closes it.
@@ -113,14 +164,12 @@
     if (engine::InputField* f = focused_.get(); f && hit.handler != f) endEdit();
     if (!hit.element) return false;
 
-    // The press counts as taken even when the slider refuses the user, so it does not fall through
-    // to the game.
-    if (auto* slider = dynamic_cast<engine::Slider*>(hit.handler)) {
-        if (slider->acceptsUser()) {
-            sliding_ = slider;
-            pressed_ = slider;
-            slideTo(layout, p);
-        }
+    // A slider that accepts the user keeps the whole gesture, so the movement never becomes a drag
+    // of a view around it. One that refuses is handled below like any other refused widget.
+    if (auto* slider = dynamic_cast<engine::Slider*>(hit.handler); slider && slider->acceptsUser()) {
+        sliding_ = slider;
+        pressed_ = slider;
+        slideTo(layout, p);
         return true;
     }
     if (auto* view = dynamic_cast<engine::ScrollView*>(hit.handler)) {
@@ -128,7 +177,8 @@
         return true;
     }
     // A widget that refuses the user is not recorded as pressed, but a drag of the view around it
-    // can still start from here.
+    // can still start from here. The press counts as taken all the same, so it does not fall
+    // through to the game.
     if (auto* s = dynamic_cast<engine::Selectable*>(hit.handler); s && s->acceptsUser()) pressed_ = s;
     scrollCandidate_ = enclosingScrollView(layout, hit.element);
     return true;
@@ -141,24 +191,32 @@
     if (sliding_) return slideTo(layout, p);
 
     if (!scrolling_) {
-        engine::ScrollView* view = scrollCandidate_.get();
+        engine::ScrollView* nearest = scrollCandidate_.get();
         // Exactly 10 pixels is still a click: an offset of 6 and 8 stays put, 6 and 9 starts the
         // drag.
-        if (!view || span(p, downAt_) <= kDragStartPixels) return;
+        if (!nearest || span(p, downAt_) <= kDragStartPixels) return;
+        // Measured from the press, not the last move: after two moves of 6 pixels the first is
+        // held back and the second applies all 12. The view is picked by the same offset, since
+        // the last step alone may point another way than the gesture. Once picked, the view keeps
+        // the drag until the end, whichever way the pointer turns.
+        Vec2 moved{p.x - downAt_.x, p.y - downAt_.y};
+        engine::ScrollView* view = viewToDrag(layout, nearest, moved);
         view->beginDrag();
         tell("drag", &view->object(), "start");
-        // The view declined the drag. Dropping the candidate stops later moves from asking again,
-        // and the pressed widget stays recorded, so its click can still happen.
+        // The view declined the drag, and no view above it was a better choice. Dropping the
+        // candidate stops later moves from asking again, and the pressed widget stays recorded, so
+        // its click can still happen.
         if (!view->dragging) {
             scrollCandidate_ = nullptr;
             return;
         }
         // The drag takes over from whatever was pressed, and catches up the distance so far.
         pressed_ = nullptr;
+        // A list is still open here only when its own box was pressed. The click would have closed
+        // it, so the drag that replaces the click closes it too.
+        open_ = nullptr;
         scrolling_ = view;
-        // Measured from the press, not the last move: after two moves of 6 pixels the first is
-        // held back and the second applies all 12.
-        delta = {p.x - downAt_.x, p.y - downAt_.y};
+        delta = moved;
     }
     engine::ScrollView* view = scrolling_.get();
     const engine::UiElement* e = view ? findElement(layout, &view->object()) : nullptr;
